CPCDisk treats some read errors as ordinary results. If reading a save breaks off partway, ReadFile still answers that it is done, and the caller sees what looks like a short file. If WriteFile cannot determine whether an old save exists, it carries on as though there were none, and the bytes behind the new ones can be lost when the file is replaced.

A save that cannot be read should be reported as a failure in both operations and, when writing, left as it is. Missing files and files that are really short should behave as they do today.

ReadFile has two ways of learning that something went wrong, and it uses one of them. It checks whether fopen succeeds and separates ENOENT from other open errors. After that it takes the count from fread at face value. fread returns a smaller count both at the end of the file and on an error, and ReadFile never calls ferror to tell the two apart. ReadPCDiskFile, which loads the old file for WriteFile, does make that check, so the same failure is caught when writing and missed when reading.

Take a 100-byte buffer and a file whose read fails after 60 bytes. Today got is 60, bytes 60 to 99 are zeroed, and the call ends in the same way as for a healthy 60-byte file. Under the new lines the error flag is set, so the whole buffer is zeroed and the result is E_RESULT_FAILED. A healthy 60-byte file leaves the flag clear and takes the same route as before, with 60 bytes and a zeroed tail.

A simpler way to reach this state on Linux is a directory that carries the name of a save. fopen in "rb" mode succeeds on it, and the first fread fails with EISDIR. At present got is 0, the buffer is filled with zeros and the read counts as done. Afterwards it is a failure. That also makes a convenient test, because it needs no faulty disk.

The weakness in WriteFile is in the condition that guards the old contents. std::filesystem::exists with an error_code returns false when the lookup itself fails, and the error variable is never examined. The condition is then false, ReadPCDiskFile is not called, and bytes stays empty. The comment above it says that the write stops if the old file cannot be read, because its tail would otherwise be lost. A failed lookup is such a case, and it slips through.

With a 200-byte save, a 16-byte header and 100 bytes of data, a failed lookup leaves bytes empty, so the new content is 116 bytes long. If the replacement then succeeds, bytes 116 to 199 of the old save are gone. Often the same problem would probably make the replacement fail too, but the code should not depend on that luck. Under the new lines the attempt to open the old file reports the failure, and WriteFile returns E_RESULT_FAILED before anything is built.

I could simply test error after the exists call, but that keeps two separate questions about the same path: whether it exists and whether it opens. A file that disappears between the two makes the write fail today, although there is no longer any tail to protect. Opening the file directly answers both questions at once. ReadPCDiskFile therefore returns a result code instead of a bool, and WriteFile continues for E_RESULT_DONE and E_RESULT_FILE_NOT_FOUND and stops for anything else. A first save still works, because fopen gives ENOENT for it.

ReadFile already contains the ENOENT distinction that ReadPCDiskFile now needs, so I move it into a small helper, OpenPCDiskFile, that both use. The codes come from IStorageDevice, which already has separate values for done, failed and not found, so the interface needs nothing new. I do not route ReadFile through ReadPCDiskFile, because that would load a whole file when the caller asks for only its first bytes, and an error far behind the requested range would then fail a read that succeeds today.

When a read fails, I have to decide what the buffer holds. Leaving the first 60 bytes there would invite a careless caller to use half a save, so I zero all of it. That also matches what the directory case leaves in the buffer today. The memset is safe for a request of size 0, because fread is then skipped, the error flag stays clear, and the failure branch is not entered. The new return stands before bytesRead receives got, so the partial count never reaches the caller.

Inside the failure handling, errno has to be saved before fclose, since closing may overwrite it and the diagnostic would then name the wrong cause. The flag must be taken before the close as well, because the FILE is invalid afterwards. The existing message about not being able to read a file before writing it still fits the wider condition, so its text stays.

A test should create a directory with a save's name in the save folder and expect E_RESULT_FAILED from ReadFile, with a zeroed buffer and a byte count of 0. For writing, a symbolic link that points to itself makes the lookup fail, and the write should fail and leave the link in place. Beside these, it is worth pinning a missing file, which gives E_RESULT_FILE_NOT_FOUND on reading and a successful first write, and a short file, which still reads as done with its real length.

@@ -4,7 +4,8 @@
  * deleting turn a bare name into a path through GetSavePath, while a search takes a snapshot of
  * the folder in FindFirst that FindNext walks and FindClose drops. One search can be open at a
  * time, and ListFiles uses that same search. Status codes map to text ids that the locator
- * resolves.
+ * resolves. A save file that is there but cannot be read is a failure; it is never taken for a
+ * missing file or for a short one.
  */
 #include "GameSystem/Input/PCDisk.h"
 
@@ -64,12 +65,24 @@
     return std::fclose(file) == 0 && written;
 }
 
-// The whole file, or false when it cannot be read.
-bool ReadPCDiskFile(const std::string& path, std::vector<uint8_t>& bytes)
-{
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
+// Opens a save file for reading. Only a file that is not there is "not found"; whatever else
+// keeps it from opening is a failure. `file` is null unless the result is done.
+int OpenPCDiskFile(const std::string& path, FILE*& file)
+{
+    file = std::fopen(path.c_str(), "rb");
+    if (file)
+        return IStorageDevice::E_RESULT_DONE;
+    return errno == ENOENT ? IStorageDevice::E_RESULT_FILE_NOT_FOUND : IStorageDevice::E_RESULT_FAILED;
+}
+
+// Appends the whole file to `bytes`. The result tells a missing file from one that cannot be
+// read; after a failure `bytes` may hold a part of the file.
+int ReadPCDiskFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    FILE* file = nullptr;
+    const int opened = OpenPCDiskFile(path, file);
+    if (opened != IStorageDevice::E_RESULT_DONE)
+        return opened;
     uint8_t chunk[65536];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
@@ -77,7 +90,7 @@
     // A read of 0 bytes means either the end or an error; only the error flag tells them apart.
     const bool ok = !std::ferror(file);
     std::fclose(file);
-    return ok;
+    return ok ? IStorageDevice::E_RESULT_DONE : IStorageDevice::E_RESULT_FAILED;
 }
 } // namespace
 
@@ -207,16 +220,28 @@
     const std::string path = GetSavePath(name);
     if (path.empty())
         return E_RESULT_FAILED;
-    FILE* file = std::fopen(path.c_str(), "rb");
     // A file that is not there is not a failing device: a first run has no
     // settings file yet, and the save manager takes its no-file path.
-    if (!file)
-        return errno == ENOENT ? E_RESULT_FILE_NOT_FOUND : E_RESULT_FAILED;
+    FILE* file = nullptr;
+    const int opened = OpenPCDiskFile(path, file);
+    if (opened != E_RESULT_DONE)
+        return opened;
     // With a 100-byte buffer and a 60-byte file, bytes 60 to 99 become zero, bytesRead is 60 and
     // the result is still done. Of a longer file only the first 100 bytes are read.
     const size_t got = size ? std::fread(buffer, 1, size, file) : 0;
+    // An error also gives a low count. The flag and errno are taken before the close, which
+    // may change errno.
+    const bool failed = std::ferror(file) != 0;
+    const int readError = errno;
     std::fclose(file);
-    // A short file leaves no stale bytes behind what it held.
+    if (failed)
+    {
+        // The part that came before the error is not left for the caller to use.
+        std::memset(buffer, 0, size);
+        DebugPrintf("CPCDisk: Reading %s failed: %s\n", path.c_str(), std::strerror(readError));
+        return E_RESULT_FAILED;
+    }
+    // A file that is really short leaves no stale bytes behind what it held.
     if (got < size)
         std::memset(static_cast<uint8_t*>(buffer) + got, 0, size - got);
     if (bytesRead)
@@ -227,7 +252,8 @@
 // The new bytes go to a temporary file that replaces the old one only once
 // it is complete, so a failed write never costs the save that was there.
 // Bytes of the old file behind the new ones are carried over: a write never
-// shortens a file.
+// shortens a file. When the old file cannot be read, the write fails and
+// leaves it alone.
 int CPCDisk::WriteFile(const std::string& name, const void* header, size_t headerSize, const void* data,
                        size_t dataSize)
 {
@@ -238,10 +264,10 @@
         return E_RESULT_FAILED;
 
     std::vector<uint8_t> bytes;
-    std::error_code error;
     // The write stops if the old file cannot be read, because its tail would otherwise be lost in
-    // the replacement.
-    if (std::filesystem::exists(path, error) && !ReadPCDiskFile(path, bytes))
+    // the replacement. Only a file that is not there has no tail to keep.
+    const int oldFile = ReadPCDiskFile(path, bytes);
+    if (oldFile != E_RESULT_DONE && oldFile != E_RESULT_FILE_NOT_FOUND)
     {
         DebugPrintf("CPCDisk: Cannot read %s before writing it\n", path.c_str());
         return E_RESULT_FAILED;
